The dye preview test shows that choosing a palette colour tints the coat on screen, but a window that dyed the player's own coat straight away would pass it just as well. We want the tests to pin down that the choice is only a preview. Until the player confirms, his own looks stay as they are and no dye request goes out. A dye window opened afresh starts with no colour chosen and the coat undyed. The existing checks on the tinted pixels should stay. This matters because a dye applied too early changes the character without consent.

The present dye test puts the own character in costume 1, opens CClothColorWnd, clicks the window point (166, 288) and asserts that GetColourIndex() is 10. After another DrawFrame() it expects more than half of the coat's pixels to differ from the undyed picture. That proves the colour reaches the screen, but it says nothing about where the colour is kept.

The gap shows if I imagine a faulty window. Suppose the click wrote colour 10 into the own character's record, or sent the dye request at once. GetColourIndex() would still be 10 and the coat would still be tinted, so the present checks would pass. The window is meant to show the own figure in the chosen colour and to dye the coat with request 868 only once the player confirms. That separation is the point of a preview, so it deserves its own case.

The window already offers what I need. PreviewLooks fills twelve bytes with the own looks in the chosen colour, and GetColourIndex() gives 0 while no cell is selected. I can therefore compare looks directly instead of relying on pixels. Comparing pixels for equality after reopening is the tempting alternative, but the window keeps an animation frame, so two drawings of the same undyed coat may probably differ slightly. The looks bytes do not have that problem.

With one click at (166, 288), the present lines give index 10 and a changed picture, and that is all they look at. Under the new lines the index is 0 before the click and 10 after it, and the preview bytes differ from the bytes taken before the click. Meanwhile looks2 in the own record is byte for byte what it was, and the recorded requests contain 868 zero times. I compare the whole of looks2 rather than only its costume field, because costume would stay 1 even if a colour were written beside it.

The second half covers a fresh window. I destroy the root's children, open CClothColorWnd again and expect index 0 and the same preview bytes as at the start. This also guards the record from another side: if the colour had been stored in some part of the own looks outside looks2, the new window's preview would probably carry it and differ from the first one. For that reason the reopening belongs in the same case and not in a separate one.

Both dye cases need the same start: costume 1, the body and costume pictures preloaded, the window opened and one frame drawn. I move that into a fixture function, OpenDyeWindow, and the click into ChooseLastColour, so the point (166, 288) stands in one place. A small PreviewLooks wrapper returns a zero-initialised std::array, which compares cleanly with EXPECT_EQ and EXPECT_NE. The reopened window uses Open directly, since the pictures are loaded by then and setting the costume again would blur what the case proves about the record.

The existing pixel case keeps its checks and its order of steps; it only takes its window and its click from the shared functions. I add one expectation to it, index 0 just before the click, so that the later 10 is known to come from the click. The new case needs <array> for the looks and <algorithm> for std::count, while std::memcmp comes from <cstring>, which the file already includes. The comment at the top of the file should also say that the preview leaves the own coat alone.

I leave confirmation out. It runs through a message box and its command, and whether it needs further state, such as a dye in the bag, would still have to be checked, so it is better as a case of its own. I also do not require that no request at all leaves the client, because opening a window could legitimately send something unrelated. Counting 868 alone states exactly the rule I care about.

@@ -1,6 +1,9 @@
 // The figures of the item windows on the kit's figure files: the inspected player beside his
 // name, the own figure of the equipment window, and the coat dye's preview in the chosen
-// colour; the name drawing cuts a name at its width and answers the messenger status bits.
+// colour, which leaves the own coat as it is; the name drawing cuts a name at its width and
+// answers the messenger status bits.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -59,6 +62,24 @@
                        y + kit::kBody.top + kit::kBody.height, rendertest::Expand4444(kit::kBody.colour));
   }
   static constexpr int kMostOfABody = kit::kBody.width * kit::kBody.height / 2;
+  // Puts the own character in a coat; opens and draws the dye window.
+  CClothColorWnd* OpenDyeWindow() {
+    self_->m_character.m_record.looks2.costume = 1;
+    PreloadFigure(*textures_, kFileBodies, 0, kBodiesPerFile, kBodyImages);
+    PreloadFigure(*textures_, kFileCostumes, 1, kCostumesPerFile, kBodyImages);
+    auto* window = Open<CClothColorWnd>();
+    DrawFrame();
+    return window;
+  }
+  // Clicks the palette cell of colour 10.
+  void ChooseLastColour(const CClothColorWnd& window) {
+    root_->Click(window.m_nScreenX + 166, window.m_nScreenY + 288);
+  }
+  static std::array<BYTE, 12> PreviewLooks(const CClothColorWnd& window) {
+    std::array<BYTE, 12> looks{};
+    window.PreviewLooks(looks.data());
+    return looks;
+  }
   static int Differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
     int count = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
@@ -90,11 +111,7 @@
 
 // The dye window previews the own figure in its coat: choosing a colour tints the coat.
 TEST_F(FigureWindows, TheDyePreviewWearsTheChosenColour) {
-  self_->m_character.m_record.looks2.costume = 1;
-  PreloadFigure(*textures_, kFileBodies, 0, kBodiesPerFile, kBodyImages);
-  PreloadFigure(*textures_, kFileCostumes, 1, kCostumesPerFile, kBodyImages);
-  auto* window = Open<CClothColorWnd>();
-  DrawFrame();
+  CClothColorWnd* window = OpenDyeWindow();
   const int x = window->m_nScreenX - 34;
   const int y = window->m_nScreenY + 5;
   EXPECT_GT(BodyPixels(x, y), 0);
@@ -102,11 +119,30 @@
                   y + kit::kCostume.top + kit::kCostume.height};
   const std::vector<DWORD> undyed = Region(coat.left, coat.top, coat.right, coat.bottom);
   EXPECT_GT(Changed(coat.left, coat.top, coat.right, coat.bottom), kit::kCostume.width * kit::kCostume.height / 2);
-  root_->Click(window->m_nScreenX + 166, window->m_nScreenY + 288);  // a palette cell
+  EXPECT_EQ(window->GetColourIndex(), 0);
+  ChooseLastColour(*window);
   ASSERT_EQ(window->GetColourIndex(), 10);
   DrawFrame();
   EXPECT_GT(Differing(undyed, Region(coat.left, coat.top, coat.right, coat.bottom)),
             kit::kCostume.width * kit::kCostume.height / 2);
+}
+
+// Without a confirmation the colour stays in the window, and a new window starts undyed.
+TEST_F(FigureWindows, TheDyeColourIsOnlyAPreview) {
+  CClothColorWnd* window = OpenDyeWindow();
+  const std::array<BYTE, 12> undyed = PreviewLooks(*window);
+  const auto own = self_->m_character.m_record.looks2;
+  ChooseLastColour(*window);
+  ASSERT_EQ(window->GetColourIndex(), 10);
+  EXPECT_NE(PreviewLooks(*window), undyed);
+  EXPECT_EQ(std::memcmp(&own, &self_->m_character.m_record.looks2, sizeof own), 0);
+  const std::vector<int> ids = RequestIds();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 868), 0) << "no dye request yet";
+  root_->DestroyChildren();
+
+  window = Open<CClothColorWnd>();
+  EXPECT_EQ(window->GetColourIndex(), 0);
+  EXPECT_EQ(PreviewLooks(*window), undyed);
 }
 
 TEST_F(FigureWindows, ANameIsCutAtItsWidthAndAnswersTheMessengerBits) {
